Some failing checks in the audio engine tests say too little. In the Ogg playback, undecodable stream and channel count tests, checks run while standard output is captured, so their failure text disappears and only the test's name is left. In the decoded-frame comparison, the voice stealing test and the soft stop test, a failure gives a bare index, pointer or number. Please make these checks print a visible failure that says in words what went wrong, with the captured console text where there is some. Keep the existing conditions, because this concerns only what a reader sees.

The problem is what a developer reads when one of these tests goes red. GoogleTest prints a failed check to standard output as soon as it fails. ConsoleText captures that same stream for as long as it lives, and its destructor takes the text and drops it. A check that fails while a ConsoleText is open is therefore still counted as a failure, but its file, line and values go into the captured text and are lost.

The channel count loop shows this clearly. Each round opens a ConsoleText, calls Audio_SetChannelCount(c.asked) and then compares Audio_SourceCount() and Audio_VoiceLimit() with c.made while the capture is still running. Take the case {3, 6} and suppose the engine makes 4 sources. Today the message with 4, 6 and the trailing 3 is captured and discarded at the end of the round. Even if it were printed, the voice limit check carries no note of which case it belongs to.

I end the capture with console.Take() right after Audio_SetChannelCount, keep the result in a string, and run both comparisons afterwards. For the same example the reader then sees the two values, followed by "3 channels asked for: sources made" and whatever the engine wrote to the console. The capture still covers the call that may write a message, so a passing run stays as quiet as before.

The Ogg test has the same fault over a longer stretch, because its ConsoleText is opened before Start() and nothing in the following lines closes it. The natural place to close it is directly after Start(), since that is where the sounds are loaded and prepared. The three checks on type and length get the captured text appended, which probably explains a wrong length if decoding on load goes wrong. Anything written to the console later in that test goes straight to the test output, which is acceptable and even useful when the stream fails to open.

I considered changing ConsoleText itself so that it prints its text again when a test has failed. That would reach further than these tests, and it would mix console text that a test expects with the failures. Taking the text before checking needs nothing new, and the undecodable stream test already follows that pattern for its last check on log, so I extend the pattern to the checks before it.

That test needs some care with order. Audio_IsPlaying(voice) has to be asked before the two Frame() calls, because the expected answer changes once the worker has tried to open the stream. I store that answer in a bool at the same point as today, let both frames run, take the console text, and only then check the voice id, the stored answer and the two later answers. The one difference is that a refused voice, with an id of 0 or below, no longer stops the test before the two frames. It stops right after them, and its message now includes the log.

The comparison of the streamed block with the decoded block reports only i, which counts interleaved samples. A mismatch at i equal to 1201 prints 1201 today, and the reader has to work out that this is the right channel of frame 600. The new text says "frame 600, right channel", using the same i / 2 and i % 2 split that the next statement uses for the samples and the gains. The comparison itself is unchanged.

In the voice stealing test most checks compare a pointer with nullptr or an id with -1, so a failure prints an address or -1 with no hint of the rule that broke. The check on v[2] even appears twice, once after the play at priority 2 and once after the soft stop of v[0]. I give each check a sentence that names the priority involved and which voice should have been kept or taken. The comment about nothing lying strictly below priority 1 moves into the message, where it helps at the moment it is needed.

The soft stop test has a similar pair: s->state is compared with AL_PLAYING right after Audio_StopSound and again one frame later. A failure prints two state numbers, and only the line number separates the two moments. The new texts say whether the source ended at the stop itself or one frame later, and whether the source or the voice is still held after two frames.

The change is confined to reporting, so the conditions and expected values stay as they are, and a correct engine passes as it does now. I add no new test case, because the point can be confirmed by temporarily altering one expected value, such as the 6 in {3, 6}, and reading the output. What needs to hold is that the message appears on the terminal and names the requested count.

@@ -48,9 +48,11 @@
     const int decoded = AddSound("snd_decoded", 103, ogg);
     ConsoleText console;
     Start();
-    EXPECT_EQ(Audio_GetType(streamed), 0);
-    EXPECT_NEAR(Audio_GetSoundLength(streamed), 0.2, 1e-3);
-    EXPECT_NEAR(Audio_GetSoundLength(decoded), 0.2, 1e-3);
+    // Ends the capture: it would swallow the text of every check that fails from here on.
+    const std::string loading = console.Take();
+    EXPECT_EQ(Audio_GetType(streamed), 0) << loading;
+    EXPECT_NEAR(Audio_GetSoundLength(streamed), 0.2, 1e-3) << loading;
+    EXPECT_NEAR(Audio_GetSoundLength(decoded), 0.2, 1e-3) << loading;
 
     Frame();
     const int32_t a = Audio_PlaySound(SoundPlayParams::Plain(decoded, 0, false));
@@ -67,7 +69,7 @@
     // The decoded frames are the stream's frames, and resemble what was encoded.
     double worst = 0;
     for (size_t i = 0; i < fromBuffer.size(); ++i) {
-        ASSERT_FLOAT_EQ(out[i], fromBuffer[i]) << i;
+        ASSERT_FLOAT_EQ(out[i], fromBuffer[i]) << "frame " << i / 2 << (i % 2 ? ", right channel" : ", left channel");
         worst = std::max(worst, std::fabs(out[i] / s->currentGains[i % 2] - samples[i / 2] / 32768.0));
     }
     EXPECT_LT(worst, 0.05);
@@ -85,13 +87,15 @@
     Start();
     Frame();
     const int32_t voice = Audio_PlaySound(SoundPlayParams::Plain(broken, 0, false));
-    ASSERT_GT(voice, 0);
-    EXPECT_TRUE(Audio_IsPlaying(voice));   // until the worker has tried to open it
+    const bool playingAtFirst = Audio_IsPlaying(voice);   // until the worker has tried to open it
     Frame();
     Frame();
-    EXPECT_FALSE(Audio_IsPlaying(voice));
-    EXPECT_FALSE(Audio_IsPlaying(broken));
+    // Taken before the checks: the capture would swallow the text of one that fails.
     const std::string log = console.Take();
+    ASSERT_GT(voice, 0) << "the sound got no voice\n" << log;
+    EXPECT_TRUE(playingAtFirst) << "the voice did not count as playing before the worker's try\n" << log;
+    EXPECT_FALSE(Audio_IsPlaying(voice)) << "the voice still counts as playing\n" << log;
+    EXPECT_FALSE(Audio_IsPlaying(broken)) << "the sound still counts as playing\n" << log;
     EXPECT_NE(log.find("Ogg stream of sound snd_broken.snd cannot be played"), std::string::npos) << log;
 }
 
@@ -108,15 +112,15 @@
     std::vector<int32_t> v;
     for (float p : {5.0f, 1.0f, 1.0f, 3.0f}) v.push_back(play(p));
     Mix();
-    EXPECT_EQ(play(1.0f), -1);                  // nothing strictly below priority 1
+    EXPECT_EQ(play(1.0f), -1) << "priority 1 took a voice, though none is strictly below it";
     const int32_t stolen = play(2.0f);          // the first of the two at priority 1
-    EXPECT_NE(stolen, -1);
-    EXPECT_EQ(Audio_FindVoice(v[1]), nullptr);
-    EXPECT_NE(Audio_FindVoice(v[2]), nullptr);
+    EXPECT_NE(stolen, -1) << "priority 2 took no voice, though two are at priority 1";
+    EXPECT_EQ(Audio_FindVoice(v[1]), nullptr) << "the first voice at priority 1 was not the one taken";
+    EXPECT_NE(Audio_FindVoice(v[2]), nullptr) << "the second voice at priority 1 was taken for priority 2";
     Audio_StopSound(v[0]);                      // soft: priority -1e9, the next to go
-    EXPECT_NE(play(0.5f), -1);
-    EXPECT_NE(Audio_FindVoice(v[3]), nullptr);
-    EXPECT_NE(Audio_FindVoice(v[2]), nullptr);
+    EXPECT_NE(play(0.5f), -1) << "priority 0.5 did not get the soft-stopping voice";
+    EXPECT_NE(Audio_FindVoice(v[3]), nullptr) << "the voice at priority 3 went before the soft-stopping one";
+    EXPECT_NE(Audio_FindVoice(v[2]), nullptr) << "the voice at priority 1 went before the soft-stopping one";
 }
 
 TEST_F(EnginePlay, SoftStopSoundsTwoMoreFramesAtZeroGain)
@@ -129,13 +133,13 @@
     ALsource* s = SourceOf(voice);
     Mix();
     Audio_StopSound(snd);
-    EXPECT_EQ(s->gain, 0.0f);
-    EXPECT_EQ(s->state, AL_PLAYING);
+    EXPECT_EQ(s->gain, 0.0f) << "the soft stop left the source audible";
+    EXPECT_EQ(s->state, AL_PLAYING) << "the source ended at the soft stop itself";
     Frame();
-    EXPECT_EQ(s->state, AL_PLAYING);
+    EXPECT_EQ(s->state, AL_PLAYING) << "the source ended one frame after the soft stop";
     Frame();
-    EXPECT_EQ(s->state, AL_STOPPED);
-    EXPECT_FALSE(v->active);
+    EXPECT_EQ(s->state, AL_STOPPED) << "the source is not stopped two frames after the soft stop";
+    EXPECT_FALSE(v->active) << "the voice is still held two frames after the soft stop";
 }
 
 TEST_F(EnginePlay, ChannelCountsRoundUp)
@@ -147,8 +151,10 @@
     for (const auto& c : cases) {
         ConsoleText console;
         Audio_SetChannelCount(c.asked);
-        EXPECT_EQ(Audio_SourceCount(), c.made) << c.asked;
-        EXPECT_EQ(Audio_VoiceLimit(), c.made);
+        // Taken before the checks: the capture would swallow the text of one that fails.
+        const std::string log = console.Take();
+        EXPECT_EQ(Audio_SourceCount(), c.made) << c.asked << " channels asked for: sources made\n" << log;
+        EXPECT_EQ(Audio_VoiceLimit(), c.made) << c.asked << " channels asked for: voice limit\n" << log;
     }
     ConsoleText console;
     Audio_SetChannelCount(16);
